The start-up cases never start Boomcount beside a console that holds a plant whose dynamite is still counting down. What the console holds at a start is meant to be history, so a regression that announced such a plant, with a wrong time, would pass here. Please cover two situations. In one, a plant is printed before the start and another after it, and only the later one is announced. In the other, a run is closed in the middle of a countdown, and the next run announces nothing of it. The existing checks must stay as strict as they are.

Boomcount treats whatever it finds in the console at its first read as history, and only what is printed afterwards as news. This matters most at a start, because a plant that is already in the output has an unknown age. If the program counted it from the moment of its first read, it would tell the team that 20 seconds are left when far fewer are. The start-up cases should therefore hold the program to that rule.

They do so only indirectly today. The clipboard case plants a text on the clipboard, not in the console. The case without a console prints its plant after Boomcount has read the console. The case of a second run expects only defusal announcements besides the launch lines, so the dynamites it deals with are already settled. None of them leaves an undefused plant in the output for a start to find.

The first new case prints the Depot plant, starts Boomcount, waits until the launch line is entered and read back, and then prints a plant at the Bridge. I want the second plant because a case that only expects silence would also pass if Boomcount had stopped recognising plants altogether. With the Bridge announced on time and the Depot absent, the case shows both that reading works and that the old plant is left alone.

The order of events makes this case reliable without an extra wait. If the Depot were wrongly counted from the first read, its announcement would be due 10 seconds after that read. The Bridge is printed later than that read, so its own announcement is due later still. The wrong command would therefore be the second one executed, or share the line with the Bridge, and the exact list of executed lines rejects either outcome.

The second new case concerns a countdown that is cut off by closing the program. The first run announces the Depot 20 seconds before the explosion, which proves that the countdown is armed, and is then closed. The console still holds the plant when the second run starts. The expected commands are the launch line, that one announcement and the second launch line, with nothing after them.

I considered closing the first run right after the print, which would be quicker. That would not prove that the first run had taken the plant at all, so the case could pass without any countdown being interrupted. Waiting for the first announcement costs about 10 seconds and removes the doubt. The next announcement is due 10 seconds after the first, which leaves the closing ample time on a machine that is not badly stalled.

After the second run has launched and read the console, the case watches for 11500 ms. A countdown wrongly started from the second run's first read would announce at about 10000 ms, well within that time. The clipboard case already waits this long for the same reason, written as 10000 + 1500, so I give the sum a name and use it in both places. The value does not change.

The number 10000 also stands in the case without a console, once in the wait and once in the expected announcement. Both new cases need the same pair of steps: wait for a given command to be executed, then compare it with the 20-second announcement of a place. Copying those steps twice more would spread the number and the announcement text further, so I move them into one helper, CheckFirstAnnouncement, which returns an empty string when all is well, as CheckExecs does.

The helper takes the command's position in the log because the launch line shifts it. In the case without a console the launch line is lost, so the announcement is command 1. In the new cases the launch line comes first, so it is command 2. If the command does not come within 20000 ms, which is 10000 plus kReplyWithinMs, the helper returns a message naming the place, and the comparison with the empty string fails.

Take a Depot plant printed at 50000 on the log's clock in the case without a console. The present lines expect "say_team ^320 sec to Explosion ^7Depot." due at 60000, and kAnnouncedAfterPrint allows it 150 ms early or 500 ms late, so from 59850 to 60500. The helper builds the same command from "Depot" and passes the same due time and tolerance, so an announcement at 60100 passes and one at 61000 fails, as today. The one difference is that a missing announcement no longer stops the case at once: it is still a failure, but the check of the visible windows that follows also runs.

For the first new case, suppose the Depot is printed at 50000, Boomcount reads it at 53000 and the Bridge is printed at 54000. A correct program executes the launch line and then the Bridge announcement near 64000. A program that counted the Depot from its read would execute a Depot line near 63000, and the case would fail on that unexpected command. None of the present cases sets up this sequence, so none of them would catch it.

The new cases lengthen the run by roughly 10 seconds for the first and a little over 20 for the second, plus the program starts. I accept that, because the announcements run on real time and shortening the waits would leave the silence unproven. I also include the standard headers for std::size_t and std::int64_t, which the helper's signature uses, and extend the opening comment to say that what was planted before a start is history to it. The program itself needs no change, since the cases pin down behaviour that it should already have.

@@ -1,8 +1,10 @@
 // Boomcount.exe's start: with and without the game's console, with a text on the clipboard, and a
-// start after another run.
+// start after another run. What was planted before a start is history to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 
 using Startup = EndToEnd;
 
+// When a countdown's first announcement, 20 seconds before the explosion, is due after the plant.
+constexpr DWORD kFirstAnnouncementMs = 10000;
+// How long a start is watched for the announcement of a plant that it must not count.
+constexpr DWORD kNotAnnouncedWithinMs = kFirstAnnouncementMs + 1500;
+
+// Waits for the `count`-th command in `sim`'s console, the first announcement of the plant at
+// `place` printed at `printedMs`. Empty when it came on time and alone since, else why not.
+std::string CheckFirstAnnouncement(const ConsoleSim& sim, std::size_t count,
+                                   std::int64_t printedMs, const std::string& place) {
+  if (!sim.WaitForCount("exec", count, kFirstAnnouncementMs + kReplyWithinMs)) {
+    return "no announcement of " + place;
+  }
+  return CheckExecs(sim.EventsOf("exec"), printedMs,
+                    {{kFirstAnnouncementMs, "say_team ^320 sec to Explosion ^7" + place + "."}},
+                    kAnnouncedAfterPrint);
+}
+
 TEST_F(Startup, WithTheConsoleOpenTheLaunchLineIsEnteredOnceAndTheOutputIsLeftAlone) {
   ConsoleSim sim({"--script", WriteSimScript({{0, "Server: welcome\\n"}})});
   ASSERT_TRUE(sim.Ready()) << sim.Describe();
@@ -43,6 +62,24 @@
             std::string("Server: welcome\r\n") + kLaunchEcho + "\r\n");
 }
 
+// What the console holds when Boomcount starts is history: a plant printed before the start is not
+// announced, its dynamite still ticking or not, and one printed after it is.
+TEST_F(Startup, APlantTheConsoleHeldBeforeTheStartIsNotAnnouncedAndALaterOneIs) {
+  ConsoleSim sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Describe();
+  ASSERT_TRUE(sim.PrintedAt("Planted at the Depot.\n")) << sim.Describe();
+  Boomcount app;
+  ASSERT_NE(app.WaitForForm(), nullptr) << app.Describe();
+  ASSERT_TRUE(LaunchedAndReading(sim)) << sim.Describe();
+
+  const std::optional<std::int64_t> printedMs = sim.PrintedAt("Planted at the Bridge.\n");
+  ASSERT_TRUE(printedMs) << sim.Describe();
+  EXPECT_EQ(CheckFirstAnnouncement(sim, 2, *printedMs, "Bridge"), "") << sim.Describe();
+  EXPECT_THAT(sim.TextsOf("exec"),
+              ElementsAre(kLaunchLine, "say_team ^320 sec to Explosion ^7Bridge."))
+      << sim.Describe();
+}
+
 // What the clipboard holds when Boomcount starts is another program's, never read: a plant there
 // arms nothing, and the text stays as it was put.
 TEST_F(Startup, TheClipboardsTextAtStartUpIsLeftAloneAndNeverExamined) {
@@ -54,7 +91,7 @@
   ConsoleSim sim;
   ASSERT_TRUE(sim.Ready()) << sim.Describe();
   ASSERT_TRUE(ToolHasRead(sim)) << sim.Describe();
-  PumpMessagesFor(10000 + 1500);
+  PumpMessagesFor(kNotAnnouncedWithinMs);
   EXPECT_THAT(sim.TextsOf("exec"), IsEmpty()) << sim.Describe();
   EXPECT_EQ(ClipboardText(), "Planted at the Depot.\r\n");
   EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
@@ -73,11 +110,7 @@
   ASSERT_TRUE(ToolHasRead(sim)) << sim.Describe();
   const std::optional<std::int64_t> printedMs = sim.PrintedAt("Planted at the Depot.\n");
   ASSERT_TRUE(printedMs) << sim.Describe();
-  ASSERT_TRUE(sim.WaitForCount("exec", 1, 10000 + kReplyWithinMs)) << sim.Describe();
-  EXPECT_EQ(CheckExecs(sim.EventsOf("exec"), *printedMs,
-                       {{10000, "say_team ^320 sec to Explosion ^7Depot."}}, kAnnouncedAfterPrint),
-            "")
-      << sim.Describe();
+  EXPECT_EQ(CheckFirstAnnouncement(sim, 1, *printedMs, "Depot"), "") << sim.Describe();
   EXPECT_THAT(app.VisibleWindows(), ElementsAre(form)) << app.Describe();
 }
 
@@ -111,5 +144,29 @@
       << sim.Describe();
 }
 
+// A countdown ends with the run that counts it: the plant still in the console's output is history
+// to the next run, which starts no countdown of its own from it.
+TEST_F(Startup, ARunClosedDuringACountdownLeavesNothingOfItToTheNextRun) {
+  ConsoleSim sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Describe();
+  {
+    Boomcount first;
+    ASSERT_NE(first.WaitForForm(), nullptr) << first.Describe();
+    ASSERT_TRUE(LaunchedAndReading(sim)) << sim.Describe();
+    const std::optional<std::int64_t> printedMs = sim.PrintedAt("Planted at the Depot.\n");
+    ASSERT_TRUE(printedMs) << sim.Describe();
+    ASSERT_EQ(CheckFirstAnnouncement(sim, 2, *printedMs, "Depot"), "") << sim.Describe();
+    ASSERT_TRUE(first.CloseAndWait()) << first.Describe();
+  }
+  const std::int64_t secondMs = MonotonicMs();
+  Boomcount second;
+  ASSERT_NE(second.WaitForForm(), nullptr) << second.Describe();
+  ASSERT_TRUE(LaunchedAndReading(sim, secondMs)) << sim.Describe();
+  PumpMessagesFor(kNotAnnouncedWithinMs);
+  EXPECT_THAT(sim.TextsOf("exec"),
+              ElementsAre(kLaunchLine, "say_team ^320 sec to Explosion ^7Depot.", kLaunchLine))
+      << sim.Describe();
+}
+
 }  // namespace
 }  // namespace boom::e2e
